The Images deletion tests only follow a background image into one other Channel, for one stretch of time. Nothing pins what happens when the same image is the background of several Channels, or of one Channel at several times, or when several background images are deleted together. A rewrite that stopped at the first background, or gave a Channel another one's grey wallpaper, could go unnoticed there. Please cover these cases, including Cancel and a missing grey wallpaper, and check Channels and dates, because a mistake here silently changes what past Spaces look like.

The deletion of a background image is the most delicate act of the Images model, because it rewrites the past. Every background link to the image has to end, and a link to the grey wallpaper of the same Channel has to take its place over the same dates. If this goes wrong, nothing crashes. A Channel simply shows another picture when the user goes back to those hours.

The existing deletion test records a grey wallpaper Object in the store of Channel A and another in the store of Channel B. After the accepted delete, it expects `arriere` to be forgotten and exactly one background link to point at `grisB`. That pins the choice of the right Channel for one link. It does not say what happens to a second or a third link of the same image.

The header of the model describes `planFonds` as taking a list of background links and returning a list of rewrites, and `reecrire` as running through that list. So the several-links case is a normal input of the code, not an exotic one. An image can serve two Channels, and it can come back in one Channel after another image has taken its place for a while.

Take an image that is the background of Channel A from `t0 - 11` hours to `t0 - 9`, and of Channel B from `t0 - 8` to `t0 - 7` and again from `t0 - 5` to `t0 - 3`. Suppose the model rewrote only the first link it meets. The existing check, which needs a single link to `grisB`, would not notice, because its expectation involves one rewritten link. With the new test, `grisA` must have exactly the interval from 11 to 9 hours ago, and `grisB` must have exactly its two intervals, so the same fault fails.

A second fault is a mix-up of wallpapers, for instance one grey Object looked up once and reused for every link. With the same example, `grisA` would receive three intervals and `grisB` none. Comparing the whole list of each wallpaper, Channel included, catches this in both directions, whereas counting links alone would say less about where they went.

To compare lists I want a fixture function beside `couleurs` that reads the live background links pointing at an image, as tuples of Channel, in-date and out-date. `fonds` follows the same pattern: it takes the ids, reads each link at the global cursor, skips the forgotten ones and sorts by in-date. The sort matters because I do not want the assertions to depend on the order in which the link server answers the ids.

The new tests also need the grey wallpaper recorded in both Channels, and the existing test does this inline: it writes a PDF header to a file, makes two Objects and calls `createFileURL` twice. Copying that block into two more tests would be clumsy, so it becomes `enregistrerGris`, which fills `grisA` and `grisB` on the fixture. The existing test keeps using these two names, now as members.

The setup checks are `ASSERT_TRUE`, and I want them to stay fatal. A function that returned the two Objects could not use `ASSERT_TRUE`, since the macro needs a void return, and turning it into `EXPECT_TRUE` would let a test run on without a wallpaper. Therefore the function returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once.

Cancel deserves its own check with several links. An implementation could ask after it has already rewritten part of the list, and with one link that would look different from what it does with three. The first new test answers 1 before it answers 0. After the 1, the image must still have the same three intervals as before, and neither wallpaper may have any. After the 0, the three old links and the presence are forgotten, and the image itself is erased, because nothing else in this test holds it.

Deleting several images in one call is a separate risk, because `deleteBacks` takes a vector. The second test gives it two images, one the background of A and the other of B, both from 9 to 7 hours ago. The equal dates are deliberate, since only the Channel can then tell the two rewrites apart. A third image, the background of B from 5 to 3 hours ago, is not in the list, and its intervals must be the same before and after.

I leave the number of questions out of that second test. The existing test fixes it for a delete with one background image, but whether two such images raise one question or two is not something I can derive from the declarations. For the same reason I check only the number of erased Objects in `host.deletedData`, not their order.

The refusal without a grey wallpaper also needs a form with two Channels. If the plan were carried out link by link instead of being completed first, a failure could leave the image half removed. The third test gives the image a background in A and one in B, writes no wallpaper file, accepts the question, and expects both intervals and the presence to remain and nothing to be erased. It requires at least one beep rather than an exact number, since the point is that the user hears the refusal.

In the existing test I add one expectation after `arriere` is found forgotten: `fonds(fond)` must be empty. The image survives in that test, so this says directly that no live background link to it is left, and not just that the one link held in a variable is gone. The checks on `versGris` and `nouveau` stay as they are.

All background intervals in the new tests lie entirely in the past, so they do not depend on how the desk redraws a current background. The dates can also be compared exactly, because the existing test already does this for a rewritten link with `t0` taken once. The opening comment of the tests now says that the rewrite concerns each Channel that has the image and keeps the dates, which is what the three new cases establish.

@@ -1,8 +1,8 @@
 // The Images model on a real link base: a colour change runs from the cursor to the next scheduled
 // one, with or without a colour before it; an image brought in again keeps its chosen colour; a
 // swatch choice makes the colour Object under its name; deleting an image that is a Channel's
-// background asks first, rewrites the background in that Channel to that Channel's grey
-// wallpaper, and erases only an Object nothing else holds.
+// background asks first, rewrites the background in each Channel that has it to that Channel's
+// own grey wallpaper over the same dates, and erases only an Object nothing else holds.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -119,6 +119,23 @@
     }
     // The Channel object for an identity id; presence and background links use it as their parent.
     KELI* canal(KELId id) { return space->channelForIdentityInt(id); }
+    // The store folder's grey wallpaper, recorded in each Channel's own store as grisA and grisB.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void enregistrerGris()
+    {
+        const QString chemin = store + "/zevWallpaperGrey.pdf";
+        {
+            QFile f(chemin);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Only a PDF header is written; it is enough for createFileURL to record the file in
+            // each Channel's store.
+            f.write("%PDF-1.4");
+        }
+        grisA = objet("zevWallpaperGrey", canalA);
+        grisB = objet("zevWallpaperGrey", canalB);
+        ASSERT_TRUE(ZEVItemDataChannels::ItemDataForChannelInt(canalA)->createFileURL(chemin, QUrl(), grisA));
+        ASSERT_TRUE(ZEVItemDataChannels::ItemDataForChannelInt(canalB)->createFileURL(chemin, QUrl(), grisB));
+    }
     // `n` images whose files cannot be read, listed in the open panel, its rows laid out and the
     // visible ones asked for their thumbnails.
     std::vector<KELI*> listerIlisibles(int n)
@@ -164,12 +181,30 @@
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
         return out;
     }
+    // The live background links to an image: (Channel, in, out), by in-date.
+    using FondDeCanal = std::tuple<KELId, KELDate, KELDate>;
+    std::vector<FondDeCanal> fonds(KELI* image)
+    {
+        std::vector<FondDeCanal> out;
+        const KELIds ids =
+            KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(image->idInt(), KELRELATION_IDENTITY_BACK_ITEM);
+        for (KELId id : ids ? *ids : std::vector<KELId>()) {
+            KELI* l = KELServeurDeLiens::LienForInt(id, KELServeurDeLiens::CurseurGlobal());
+            if (!deskmodel::siOublie(l))
+                out.emplace_back(l->parentInt(), l->inDate(), l->outDate());
+        }
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
+        return out;
+    }
     // True when a link or Object has been forgotten; the deletion tests use it to tell what was
     // removed from what was kept.
     static bool oublie(KELI* l) { return deskmodel::siOublie(l); }
 
     // Filled in SetUp; zero only before SetUp has run.
     KELId canalA = 0, canalB = 0;
+    // Filled by enregistrerGris, for the tests that need the wallpaper.
+    KELI* grisA = nullptr;
+    KELI* grisB = nullptr;
     ZEVBackViewer* viewer = nullptr;
     std::unique_ptr<ZEVItemClass> items;
 };
@@ -443,19 +478,7 @@
 
 TEST_F(BackClass, DeletingABackgroundImageAsksRewritesInItsChannelAndErasesOnlyWhatNothingHolds)
 {
-    // The store folder's wallpaper, recorded in each Channel's own store.
-    const QString grisChemin = store + "/zevWallpaperGrey.pdf";
-    {
-        QFile f(grisChemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Only a PDF header is written; it is enough for createFileURL to record the file in each
-        // Channel's store.
-        f.write("%PDF-1.4");
-    }
-    KELI* grisA = objet("zevWallpaperGrey", canalA);
-    KELI* grisB = objet("zevWallpaperGrey", canalB);
-    ASSERT_TRUE(ZEVItemDataChannels::ItemDataForChannelInt(canalA)->createFileURL(grisChemin, QUrl(), grisA));
-    ASSERT_TRUE(ZEVItemDataChannels::ItemDataForChannelInt(canalB)->createFileURL(grisChemin, QUrl(), grisB));
+    ASSERT_NO_FATAL_FAILURE(enregistrerGris());
 
     const KELDate t0 = now();
     KELI* fond = objet("background", canalA);
@@ -490,6 +513,7 @@
     }
     EXPECT_EQ(demandes, 2) << "asked only for the background image";
     EXPECT_TRUE(oublie(arriere));
+    EXPECT_TRUE(fonds(fond).empty()) << "no Channel has it as its background any more";
     const KELIds versGris = KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(grisB->idInt(), KELRELATION_IDENTITY_BACK_ITEM);
     ASSERT_TRUE(versGris && versGris->size() == 1) << "the other Channel's own grey wallpaper";
     KELI* nouveau = KELServeurDeLiens::LienForInt(versGris->front(), space->nowCurseur());
@@ -510,6 +534,99 @@
     EXPECT_TRUE(oublie(presenceSeule));
     EXPECT_TRUE(oublie(seule)) << "nothing holds the other: it is erased";
     EXPECT_EQ(host.deletedData, std::vector<KELI*>{seule});
+}
+
+TEST_F(BackClass, ABackgroundOfSeveralChannelsTakesTheGreyWallpaperOfEachOverItsOwnDates)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerGris());
+    const KELDate t0 = now();
+    KELI* fond = objet("background", canalA);
+    KELI* presence = lien(KELRELATION_BACK_VIEWER, canal(canalA), fond, t0 - 12 * kHeure, KELDateOuverte);
+    // Once the background of A, twice that of B.
+    KELI* dansA = lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalA), fond, t0 - 11 * kHeure, t0 - 9 * kHeure);
+    KELI* dansB = lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalB), fond, t0 - 8 * kHeure, t0 - 7 * kHeure);
+    KELI* encoreB = lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalB), fond, t0 - 5 * kHeure, t0 - 3 * kHeure);
+    settle();
+    const std::vector<FondDeCanal> avant = fonds(fond);
+    ASSERT_EQ(avant.size(), 3u);
+
+    {
+        ScopedAlertAnswerer non([](const ZEVAlertRequest&) { return 1; });
+        m().deleteBacks({fond});
+        settle();
+    }
+    EXPECT_EQ(fonds(fond), avant) << "Cancel rewrites none of them";
+    EXPECT_TRUE(fonds(grisA).empty());
+    EXPECT_TRUE(fonds(grisB).empty());
+
+    {
+        ScopedAlertAnswerer oui([](const ZEVAlertRequest&) { return 0; });
+        m().deleteBacks({fond});
+        settle();
+    }
+    EXPECT_TRUE(oublie(dansA));
+    EXPECT_TRUE(oublie(dansB));
+    EXPECT_TRUE(oublie(encoreB));
+    EXPECT_TRUE(oublie(presence));
+    const std::vector<FondDeCanal> attendusA = {FondDeCanal(canalA, t0 - 11 * kHeure, t0 - 9 * kHeure)};
+    const std::vector<FondDeCanal> attendusB = {FondDeCanal(canalB, t0 - 8 * kHeure, t0 - 7 * kHeure),
+                                                FondDeCanal(canalB, t0 - 5 * kHeure, t0 - 3 * kHeure)};
+    EXPECT_EQ(fonds(grisA), attendusA);
+    EXPECT_EQ(fonds(grisB), attendusB) << "each interval, not the first one only";
+    EXPECT_TRUE(oublie(fond)) << "nothing holds it any more";
+    EXPECT_EQ(host.deletedData, std::vector<KELI*>{fond});
+}
+
+TEST_F(BackClass, BackgroundImagesDeletedTogetherAreEachRewrittenAndAnotherOneKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(enregistrerGris());
+    const KELDate t0 = now();
+    KELI* un = objet("first", canalA);
+    KELI* deux = objet("second", canalA);
+    KELI* autre = objet("kept", canalA);
+    for (KELI* o : {un, deux, autre})
+        lien(KELRELATION_BACK_VIEWER, canal(canalA), o, t0 - 12 * kHeure, KELDateOuverte);
+    // The same dates in both Channels: only the Channel tells the two rewrites apart.
+    lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalA), un, t0 - 9 * kHeure, t0 - 7 * kHeure);
+    lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalB), deux, t0 - 9 * kHeure, t0 - 7 * kHeure);
+    lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalB), autre, t0 - 5 * kHeure, t0 - 3 * kHeure);
+    settle();
+    const std::vector<FondDeCanal> avant = fonds(autre);
+    ASSERT_EQ(avant.size(), 1u);
+
+    ScopedAlertAnswerer oui([](const ZEVAlertRequest&) { return 0; });
+    m().deleteBacks({un, deux});
+    settle();
+    const std::vector<FondDeCanal> attendusA = {FondDeCanal(canalA, t0 - 9 * kHeure, t0 - 7 * kHeure)};
+    const std::vector<FondDeCanal> attendusB = {FondDeCanal(canalB, t0 - 9 * kHeure, t0 - 7 * kHeure)};
+    EXPECT_EQ(fonds(grisA), attendusA);
+    EXPECT_EQ(fonds(grisB), attendusB);
+    EXPECT_TRUE(oublie(un));
+    EXPECT_TRUE(oublie(deux));
+    EXPECT_EQ(host.deletedData.size(), 2u);
+    EXPECT_FALSE(oublie(autre));
+    EXPECT_EQ(fonds(autre), avant) << "an image not deleted stays the background it was";
+}
+
+TEST_F(BackClass, WithoutAGreyWallpaperABackgroundOfSeveralChannelsStaysInEach)
+{
+    const KELDate t0 = now();
+    KELI* fond = objet("background", canalA);
+    KELI* presence = lien(KELRELATION_BACK_VIEWER, canal(canalA), fond, t0 - 9 * kHeure, KELDateOuverte);
+    lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalA), fond, t0 - 8 * kHeure, t0 - 6 * kHeure);
+    lien(KELRELATION_IDENTITY_BACK_ITEM, canal(canalB), fond, t0 - 5 * kHeure, t0 - 3 * kHeure);
+    settle();
+    const std::vector<FondDeCanal> avant = fonds(fond);
+    ASSERT_EQ(avant.size(), 2u);
+    ScopedAlertAnswerer oui([](const ZEVAlertRequest&) { return 0; });
+    const int bipsAvant = sound.beeps;
+    m().deleteBacks({fond});
+    settle();
+    EXPECT_EQ(fonds(fond), avant) << "no half of the rewrite is made";
+    EXPECT_FALSE(oublie(presence));
+    EXPECT_FALSE(oublie(fond));
+    EXPECT_TRUE(host.deletedData.empty());
+    EXPECT_GT(sound.beeps, bipsAvant);
 }
 
 TEST_F(BackClass, WithoutAGreyWallpaperTheBackgroundImageStaysWhole)
